When a read goes wrong, the input tests say too little about it. Some take the value of a result without first asking whether the read succeeded. Others fail without giving the error, or without showing which source or settings name was being read. A broken read can therefore end in undefined behaviour or a bare "false", and whoever looks at the log has to rerun the case to learn the reason. Such failures should state the read's own error and the input concerned. Also pin down that test data and signature reads hand back a failed read's error unchanged.

The tests for reading sources are strict about what a successful read gives, but careless about what happens when a read that should succeed does not. The plainest case is `EXPECT_EQ(ReadSource(Source::Path(path), 1000, system).value(), "x,y\n")`. It goes straight to `value()`, and `base::Result` implements that by dereferencing a `std::optional`. If the read failed, the optional is empty and the dereference is undefined behaviour. The error that explains the failure sits in the same object and is never printed.

The same pattern appears for the inline text `"a,b\r\n"`, for the four-byte file read with a limit of 4, for the signature with a UTF-8 byte-order mark, and for the inline signature. The cure should therefore be shared by these places. I want a small predicate, `ReadsAs`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It asks `ok()` first, and only then looks at the value.

The alternative is to name each result and put `ASSERT_TRUE(read.ok()) << read.error()` before each comparison. That works, but it turns one-line checks into three lines, and a failed `ASSERT` also abandons the remaining checks of the test. A predicate used through `EXPECT_TRUE` keeps each check in one statement, and the test goes on. The price is that `EXPECT_TRUE` does not print the two compared values by itself, so the predicate has to do that. I use `::testing::PrintToString` for both, because it quotes the text and escapes control characters. That matters when the difference is a carriage return or a byte-order mark.

Take the file holding `"x,y\n"` and suppose that it cannot be opened. Today the check dereferences an empty optional, and the outcome is whatever the standard library does then: an abort in a hardened build, garbage in another. With `ReadsAs` the check fails cleanly, and its message is `the read failed: ` followed by the error, for example `open`, the path and `No such file or directory`. If instead the read succeeds but returns `"x,y"`, the message shows both quoted texts, and the missing `\n` is visible.

The decoding loop has a milder form of the problem. It does check `read.ok()`, but `ASSERT_TRUE(read.ok())` prints neither the error nor the case. The two comparisons after it stream `c.bytes` raw, which is hard to read for bytes that are not UTF-8, and they do not say whether the path or the inline form of the source was being read. A `SCOPED_TRACE` at the top of the inner loop can give the form and the escaped bytes to all three checks at once, so the separate `<< c.bytes` suffixes become unnecessary. I keep the `ASSERT`, since the lines after it need a value, and stream `read.error()` into it.

Settings reads report differently, because `SettingsRead` carries a `status` beside its lines and never leaves an empty optional behind. There the weakness is only that the status goes unasked. When the file whose name holds an equals sign cannot be read, the test complains that the lines differ and keeps the reason to itself. Checking `status.ok()` first, with the message streamed in, puts the reason ahead of the symptom. The inline block `"Line1=A\r\nLogo=b"` gets the same check.

The two names that must stay inline blocks, `a=b/none.cfg` and the folder `a=b`, deserve more than a line count. Suppose that the first were wrongly taken as a path. Its lines would be empty, and today's check would say only that 0 is not 1. I would rather loop over both names and check the status, the `inline_block` field and the exact content of the lines, naming the source each time. The wrong turn would then show an error such as `No such file or directory` for that very name. The content follows from the rule that a block is split at CR LF: neither name should contain that pair, so the only line is the name itself. This is stricter than the count of 1 and still implies it.

Better messages for reads that should succeed leave one thing open, which is what the two decoding readers do when the underlying read fails. `ReadTextSource` and `ReadSignatureText` are both declared to read as `ReadSource` does, which gives the error as it stands. So a failure should come through unchanged, and not turn into empty decoded text. I infer this from those declarations.

A single test can pin that for both readers. `FakeSystem` already lets a test set `read_error`, so no unreadable file has to be arranged on disk. With `read_error` set to an `Input/output error` for `data.csv`, both results must have `ok()` false and `error()` equal to that exact text. Calling `error()` is safe on either kind of result, so these checks need no guard of their own.

No expectation becomes weaker: each comparison of text, encoding and lines remains, or is replaced by one that accepts less. Only the tests change, so the program behaves as before. `ReadsAs` belongs in the anonymous namespace beside the `using` declarations, where every test below can use it, and it needs no further include, since gtest and the result type are already in use here.

@@ -15,14 +15,24 @@
 using cli_testing::FakeSystem;
 using testing_support::TempDir;
 
+// Whether `read` gave `text`. A failed read holds no value to compare: its error is shown instead.
+::testing::AssertionResult ReadsAs(const base::Result<std::string>& read, const std::string& text) {
+  if (!read.ok()) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+  if (read.value() != text) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read.value())
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadSourceTest, InlineTextIsTakenAsItIsAndPathsAreReadThroughTheSystem) {
   TempDir dir;
   FakeSystem system(dir.path());
-  EXPECT_EQ(ReadSource(Source::Inline("a,b\r\n"), 1000, system).value(), "a,b\r\n");
+  EXPECT_TRUE(ReadsAs(ReadSource(Source::Inline("a,b\r\n"), 1000, system), "a,b\r\n"));
   EXPECT_TRUE(system.files_read.empty());
 
   const std::string path = dir.Write("t1.csv", "x,y\n");
-  EXPECT_EQ(ReadSource(Source::Path(path), 1000, system).value(), "x,y\n");
+  EXPECT_TRUE(ReadsAs(ReadSource(Source::Path(path), 1000, system), "x,y\n"));
   base::Result<std::string> missing = ReadSource(Source::Path(dir.File("none.csv")), 1000, system);
   EXPECT_EQ(missing.error(), "open " + dir.File("none.csv") + ": No such file or directory");
   EXPECT_EQ(system.files_read, (std::vector<std::string>{path, dir.File("none.csv")}));
@@ -32,6 +42,7 @@
   TempDir dir;
   FakeSystem system(dir.path());
   SettingsRead block = ReadSettingsSource("Line1=A\r\nLogo=b", system);
+  EXPECT_TRUE(block.status.ok()) << block.status.message();
   EXPECT_EQ(block.echo, "Line1=A\r\nLogo=b");
   EXPECT_EQ(block.lines, (std::vector<std::string>{"Line1=A", "Logo=b"}));
   EXPECT_TRUE(system.files_read.empty());
@@ -85,12 +96,30 @@
   FakeSystem system(dir.path());
   for (const Case& c : cases) {
     for (const Source& source : {Source::Path(dir.Write("data.csv", c.bytes)), Source::Inline(c.bytes)}) {
+      SCOPED_TRACE((source.is_inline() ? "inline source " : "file holding ") +
+                   ::testing::PrintToString(c.bytes));
       base::Result<base::DecodedText> read = ReadTextSource(source, 1000, system);
-      ASSERT_TRUE(read.ok());
-      EXPECT_EQ(read.value().text, c.text) << c.bytes;
-      EXPECT_EQ(read.value().original, c.original) << c.bytes;
-    }
-  }
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read.value().text, c.text);
+      EXPECT_EQ(read.value().original, c.original);
+    }
+  }
+}
+
+// A read that fails leaves nothing to decode: test data and signatures give its error as it stands.
+TEST(ReadTextSourceTest, AFailedReadGivesItsOwnError) {
+  TempDir dir;
+  FakeSystem system(dir.path());
+  const Source source = Source::Path(dir.File("data.csv"));
+  system.read_error = "read " + dir.File("data.csv") + ": Input/output error";
+
+  base::Result<base::DecodedText> data = ReadTextSource(source, 1000, system);
+  EXPECT_FALSE(data.ok());
+  EXPECT_EQ(data.error(), *system.read_error);
+
+  base::Result<std::string> signature = ReadSignatureText(source, system);
+  EXPECT_FALSE(signature.ok());
+  EXPECT_EQ(signature.error(), *system.read_error);
 }
 
 // Settings and signatures saved as UTF-16 read like their UTF-8; a signature's UTF-8 mark goes too.
@@ -119,8 +148,8 @@
   }
   base::Result<std::string> marked =
       ReadSignatureText(Source::Path(dir.Write("sig", "\xEF\xBB\xBF" + signature)), system);
-  EXPECT_EQ(marked.value(), signature);
-  EXPECT_EQ(ReadSignatureText(Source::Inline(signature), system).value(), signature);
+  EXPECT_TRUE(ReadsAs(marked, signature));
+  EXPECT_TRUE(ReadsAs(ReadSignatureText(Source::Inline(signature), system), signature));
 }
 
 // A path is read only when it names a regular file within the limit given; anything else is refused
@@ -130,7 +159,7 @@
   FakeSystem system(dir.path());
   const std::string fifo = dir.File("fifo.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadSource(Source::Path(dir.Write("t1.csv", "x,y\n")), 4, system).value(), "x,y\n");
+  EXPECT_TRUE(ReadsAs(ReadSource(Source::Path(dir.Write("t1.csv", "x,y\n")), 4, system), "x,y\n"));
   struct Case {
     std::string path;
     std::string error;
@@ -157,11 +186,16 @@
   FakeSystem system(dir.path());
   const std::string named = dir.Write("a=b/report.cfg", "Line1=From the file\n");
   SettingsRead read = ReadSettingsSource(named, system);
+  EXPECT_TRUE(read.status.ok()) << read.status.message();
   EXPECT_EQ(read.lines, (std::vector<std::string>{"Line1=From the file"}));
   EXPECT_EQ(system.files_read, (std::vector<std::string>{named}));
   // A name of no file stays an inline block, as does the folder.
-  EXPECT_EQ(ReadSettingsSource(dir.File("a=b/none.cfg"), system).lines.size(), 1u);
-  EXPECT_EQ(ReadSettingsSource(dir.File("a=b"), system).lines.size(), 1u);
+  for (const std::string& name : {dir.File("a=b/none.cfg"), dir.File("a=b")}) {
+    SettingsRead block = ReadSettingsSource(name, system);
+    EXPECT_TRUE(block.status.ok()) << name << ": " << block.status.message();
+    EXPECT_TRUE(block.inline_block) << name;
+    EXPECT_EQ(block.lines, (std::vector<std::string>{name}));
+  }
 
   const std::string huge = dir.Write("huge.cfg", "Line1=A\n");
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(reporting::kMaxSettingsBytes + 1)), 0);
